When the kernel cannot hand over a descriptor, the framer counts the loss but leaves no trace of it in the order of received descriptors. If a later descriptor arrives before the affected message is taken, that message gets the later one and the rightful message gets none. The header promises that the message whose descriptor was lost gets none. Please rework descriptor handling so that a loss affects only its own message. On the sending side, a write should also know which queued message its descriptor belongs to, instead of searching for it by number afterwards.

The framer pairs descriptors with messages purely by order. framer_read appends what it receives to rfds, and framer_take gives the front entry to the next message that has msg_flag_has_fd set. This is sound as long as every flagged message has exactly one entry in rfds, because the stream carries the messages and their descriptors in the same order.

A lost descriptor breaks that condition. When recvmsg sets MSG_CTRUNC, framer_read increments descriptors_lost and logs a line, and then it walks the control messages. If this process has no free descriptor numbers, there is no SCM_RIGHTS control message to walk, so nothing is added to rfds. The bytes of the message are still buffered with the flag set, so from then on there is one more flagged message than there are entries.

Two empty messages A and B, each sent with a descriptor, show the effect. Each is 16 bytes long, and they arrive in two reads because a Linux Unix stream socket ends a read at data that carries descriptors. Suppose the first read loses A's descriptor, and a number becomes free before the second read, which receives B's descriptor as 9. Now rlen is 32, descriptors_lost is 1 and rfds holds only 9. framer_take gives 9 to A and then -1 to B, so both results are wrong.

If A is taken before B's descriptor arrives, the present code gives the right answer, because rfds is empty at that moment and A gets -1. The fault therefore needs a second descriptor to arrive while the first message is still waiting. A caller that takes messages after every read can still meet this, because a large message may be incomplete when its descriptor is lost and may only be completed by the read that brings the next descriptor.

The comment on descriptors_lost in the header says that messages whose descriptors were lost get none. This is the right contract, since a message type tells the receiver what its descriptor is for, and a descriptor under the wrong type is worse than a missing one. The code should keep that promise however reads and takes are interleaved.

The simplest repair is to let the loss occupy its place in the queue. A default unique_fd holds -1, which already means that there is no descriptor, so an empty entry in rfds describes a lost descriptor exactly. In the example rfds becomes -1 followed by 9. framer_take releases -1 for A and 9 for B, and its own statements need no change. Only its comment has to say that an entry can be -1.

I considered using descriptors_lost in framer_take to skip pairing for that many flagged messages. This does not work, because the counter says how many losses there were but not where they fall. If a good descriptor is already waiting when a later one is lost, the skip would hit the earlier message. Recording stream offsets would answer the question too, but it needs new fields in framer, and the order of rfds already holds the same information.

The empty entry must be added only when the read queued nothing. MSG_CTRUNC also appears when a peer attaches more descriptors than the control buffer can hold, and in that case the first one may still arrive and be queued. Adding an empty entry as well would give that one message two entries and shift the following messages in the other direction. I therefore compare the size of rfds before and after walking the control messages, and add the empty entry only when the size is unchanged and the flag is set.

This relies on one truncated read standing for one lost batch of descriptors, which holds on Linux because a single recvmsg does not combine descriptors from two sendmsg calls. It also assumes that nothing else causes truncation. If SO_PASSCRED were set on the socket, credentials could overflow the small buffer and set the same flag with no descriptor involved. The program probably does not set that option on these sockets, but this should be checked.

The collection code now has a rule of its own, so I want it in its own function, framer_queue_descriptors, with the walk, the count and the empty entry together. Its loop keeps the present treatment of extra descriptors: the first of each control message is queued and the others are closed. The loss is now counted and logged after the walk instead of before it, because the decision needs the result of the walk. The counter and the log text are the same, and framer_read still adds the bytes to rlen and returns n.

The sending side has a milder form of the same weakness, which is that the link between a message and its descriptor is dropped and then rebuilt. framer_write stops gathering at the first message with a descriptor but keeps only the number in sendfd. After a successful sendmsg it walks wqueue again to find the message with that number, and the walk may pass up to 1023 messages before reaching the last one gathered. The result is correct, since the first match is the message that was gathered, but the code already had that message in hand. I would have the gathering step record a pointer to it in a small framer_batch, next to the iovec array and its count, so that closing the descriptor becomes one direct reset.

That pointer is safe because nothing changes wqueue between gathering and the reset, and the reset comes before the written bytes are consumed. It also has to happen after any non-zero write, even a short one. If a message of 116 bytes is sent with a descriptor and sendmsg accepts 40, the descriptor has already gone with the first byte, and the next write must send the remaining 76 bytes without it. When sendmsg fails, the function returns before the reset, so the descriptor stays with its message for the retry. The limit of framer_max_iov entries and the stop after the first descriptor stay as they are, so what goes on the wire does not change.

Both directions declare the same union for the control buffer, so I would give it one definition, framer_control, and use it in both functions. This matters a little beyond tidiness, because its size decides both what one write may send and when a read reports truncation. framer_clear needs only a fuller comment: clearing rfds may now destroy an entry holding -1, and unique_fd closes nothing in that case.

A test should use a socket pair and queue two flagged messages with different descriptors. It should exhaust the receiver's descriptor numbers for the first read, free one, read again, and only then take both messages. The first must have fd equal to -1, the second must have a working descriptor, and descriptors_lost must be 1. A second case should reverse the order, with a good descriptor followed by a lost one, to pin that the earlier message keeps its own. For the sender, a short write of a message with a descriptor, followed by a second write, should deliver that descriptor exactly once.

@@ -11,6 +11,22 @@
 
 // Caps the gather list for one sendmsg, so at most this many queued messages go out per write.
 static const size_t framer_max_iov = 1024;
+
+// Control data for one descriptor, used in both directions. The cmsghdr member is there only to
+// align buf for the CMSG macros.
+union framer_control {
+	struct cmsghdr hdr;
+	char buf[CMSG_SPACE(sizeof(int))];
+};
+
+// What one sendmsg takes from the head of the write queue.
+struct framer_batch {
+	struct iovec iov[framer_max_iov]; // the first niov entries are set
+	size_t niov = 0;
+	// The message whose descriptor goes with this write, or null. The pointer is good until
+	// wqueue changes.
+	framer_out *carrier = nullptr;
+};
 
 void
 framer_init(framer *f, int fd)
@@ -29,7 +45,7 @@
 framer_clear(framer *f)
 {
 	// Clearing the deques destroys their unique_fd members, which closes every received and unsent
-	// descriptor.
+	// descriptor. The entry of a lost descriptor holds -1 and closes nothing.
 	f->rfds.clear();
 	f->wqueue.clear();
 	f->rlen = 0;
@@ -65,37 +81,40 @@
 	return 0;
 }
 
+// Points *batch at the unsent bytes of the queue head. The loop stops after the first message that
+// carries a descriptor. This means one write passes at most one descriptor, matching the control
+// buffer sized for one int, and the descriptor goes with the data of that message and any before
+// it.
+static void
+framer_gather(framer *f, framer_batch *batch)
+{
+	for (auto &m : f->wqueue) {
+		if (batch->niov == framer_max_iov)
+			break;
+		struct iovec *iov = &batch->iov[batch->niov++];
+		iov->iov_base = m.data.data() + m.pos;
+		iov->iov_len = m.data.size() - m.pos;
+		if (m.fd) {
+			batch->carrier = &m;
+			break;
+		}
+	}
+}
+
 ssize_t
 framer_write(framer *f)
 {
-	struct iovec iov[framer_max_iov];
-	size_t niov = 0;
-	int sendfd = -1;
-	// The loop stops after the first message that carries a descriptor. This means one call passes
-	// at most one descriptor, matching the control buffer sized for one int, and the descriptor
-	// goes with the data of that message and any before it.
-	for (auto &m : f->wqueue) {
-		if (niov == framer_max_iov)
-			break;
-		iov[niov].iov_base = m.data.data() + m.pos;
-		iov[niov].iov_len = m.data.size() - m.pos;
-		niov++;
-		if (m.fd) {
-			sendfd = m.fd.get();
-			break;
-		}
-	}
-	if (niov == 0)
+	framer_batch batch;
+	framer_gather(f, &batch);
+	if (batch.niov == 0)
 		return 0;
 
 	struct msghdr msg {};
-	msg.msg_iov = iov;
-	msg.msg_iovlen = niov;
-	union {
-		struct cmsghdr hdr;
-		char buf[CMSG_SPACE(sizeof(int))];
-	} control;
-	if (sendfd != -1) {
+	msg.msg_iov = batch.iov;
+	msg.msg_iovlen = batch.niov;
+	framer_control control;
+	if (batch.carrier != nullptr) {
+		int sendfd = batch.carrier->fd.get();
 		memset(&control, 0, sizeof control);
 		msg.msg_control = control.buf;
 		msg.msg_controllen = sizeof control.buf;
@@ -123,15 +142,10 @@
 	}
 
 	// The descriptor went with the first byte: never send it again.
-	if (sendfd != -1) {
-		// The descriptor is found by its number and released, so a later write that sends the rest
-		// of a partly sent message does not pass it again.
-		for (auto &m : f->wqueue) {
-			if (m.fd.get() == sendfd) {
-				m.fd.reset();
-				break;
-			}
-		}
+	if (batch.carrier != nullptr) {
+		// It is closed here, before wqueue changes, so a later write that sends the rest of a
+		// partly sent message does not pass it again.
+		batch.carrier->fd.reset();
 	}
 	size_t left = static_cast<size_t>(n);
 	// Written bytes are consumed message by message. With heads of 40 and 60 bytes and n of 70,
@@ -150,48 +164,16 @@
 	return n;
 }
 
-ssize_t
-framer_read(framer *f)
-{
-	// A full buffer is reported as EAGAIN without calling recvmsg. Space frees only when
-	// framer_take removes whole messages.
-	if (f->rlen == framer_read_buffer_size) {
-		errno = EAGAIN;
-		return -1;
-	}
-	struct iovec iov;
-	iov.iov_base = f->rbuf.get() + f->rlen;
-	iov.iov_len = framer_read_buffer_size - f->rlen;
-	union {
-		struct cmsghdr hdr;
-		char buf[CMSG_SPACE(sizeof(int))];
-	} control;
-	struct msghdr msg {};
-	msg.msg_iov = &iov;
-	msg.msg_iovlen = 1;
-	msg.msg_control = control.buf;
-	msg.msg_controllen = sizeof control.buf;
-
-	ssize_t n;
-	do {
-		// MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
-		n = recvmsg(f->fd, &msg, MSG_CMSG_CLOEXEC);
-	} while (n == -1 && errno == EINTR);
-	if (n == -1)
-		return -1;
-	if (n == 0)
-		return 0;
-
-	if (msg.msg_flags & MSG_CTRUNC) {
-		f->descriptors_lost++;
-		log_line("framer %d: descriptor lost", f->fd);
-	}
-	for (struct cmsghdr *cmsg = CMSG_FIRSTHDR(&msg); cmsg != nullptr;
-	     cmsg = CMSG_NXTHDR(&msg, cmsg)) {
+// Queues the descriptors that came with one recvmsg, and counts a loss. Only the first descriptor
+// of each control message is queued, and any others in the same message are closed at once.
+static void
+framer_queue_descriptors(framer *f, struct msghdr *msg)
+{
+	size_t before = f->rfds.size();
+	for (struct cmsghdr *cmsg = CMSG_FIRSTHDR(msg); cmsg != nullptr;
+	     cmsg = CMSG_NXTHDR(msg, cmsg)) {
 		if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS)
 			continue;
-		// Only the first descriptor of each control message is queued, and any others in the same
-		// message are closed at once.
 		size_t count = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
 		for (size_t i = 0; i < count; i++) {
 			int fd;
@@ -202,6 +184,47 @@
 				close(fd);
 		}
 	}
+	if (!(msg->msg_flags & MSG_CTRUNC))
+		return;
+	f->descriptors_lost++;
+	log_line("framer %d: descriptor lost", f->fd);
+	// One recvmsg returns the descriptors of at most one sendmsg. If none of them was queued, an
+	// empty entry takes the place of the lost one, so that its message gets -1 and the messages
+	// after it still get their own. If the first one did arrive, the message has its entry already.
+	if (f->rfds.size() == before)
+		f->rfds.emplace_back();
+}
+
+ssize_t
+framer_read(framer *f)
+{
+	// A full buffer is reported as EAGAIN without calling recvmsg. Space frees only when
+	// framer_take removes whole messages.
+	if (f->rlen == framer_read_buffer_size) {
+		errno = EAGAIN;
+		return -1;
+	}
+	struct iovec iov;
+	iov.iov_base = f->rbuf.get() + f->rlen;
+	iov.iov_len = framer_read_buffer_size - f->rlen;
+	framer_control control;
+	struct msghdr msg {};
+	msg.msg_iov = &iov;
+	msg.msg_iovlen = 1;
+	msg.msg_control = control.buf;
+	msg.msg_controllen = sizeof control.buf;
+
+	ssize_t n;
+	do {
+		// MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
+		n = recvmsg(f->fd, &msg, MSG_CMSG_CLOEXEC);
+	} while (n == -1 && errno == EINTR);
+	if (n == -1)
+		return -1;
+	if (n == 0)
+		return 0;
+
+	framer_queue_descriptors(f, &msg);
 	f->rlen += static_cast<size_t>(n);
 	return n;
 }
@@ -225,7 +248,8 @@
 	m->payload.assign(f->rbuf.get() + msg_header_size, f->rbuf.get() + hdr.len);
 	m->fd = -1;
 	// Received descriptors are paired in arrival order with messages flagged as carrying one. A
-	// flagged message with none queued gets -1.
+	// lost descriptor has an entry of -1 in that order, so its own message gets -1 and the messages
+	// after it keep theirs. A flagged message with none queued gets -1 as well.
 	if ((hdr.flags & msg_flag_has_fd) && !f->rfds.empty()) {
 		m->fd = f->rfds.front().release();
 		f->rfds.pop_front();
